The binary read fuzz harness does not cover 2-byte and 8-byte numbers. The payload is read as a sample object, a nested structure and a blob, and their fields hold only one-byte and four-byte values. Let an input ask for its payload to be read as 16-bit, 64-bit and double values too, single and in vectors, from both the flat array and the small blocks. An 8-byte value can never fit in a 4-byte block, so these widths stress block crossings hardest. Inputs that do not ask for this must be read as they are today.

FuzzBinaryReadOneInput takes its settings from the first two bytes and treats the rest as payload. It deserializes a SampleObject from the flat array, then attaches one BinaryReadTransfer to a window over small blocks and reads a Nested, the same object and a blob. The fields in those types are 32-bit integers, floats, bools, bytes, strings, an object reference and vectors built from such things. No field is an int16_t, uint16_t, int64_t, uint64_t or double, although SerializeTraits supports all five.

That gap matters because of how CachedBlockReader::ReadValue works. It copies inline when the value lies in the current block and calls ReadAcrossBlocks otherwise. The block size here is a multiple of 4 from 4 to 64, so a four-byte value touches at most two blocks. An 8-byte value can touch three blocks of 4 when it starts at an odd offset, and no scalar field in the present harness does that. Vectors have a similar gap: ReserveElements receives the element's minimum size, and the harness never passes it 2 or 8 for a vector of plain numbers.

I want two small local structures next to Nested. NumberRow holds an int8_t, then an int16_t, an int64_t, a uint16_t, a uint64_t and a double. Numbers holds one row followed by vectors of int16_t, uint64_t and double. The single byte at the front is deliberate: nothing calls Align between the fields, so it pushes the later values to odd offsets. The row takes 29 bytes in the stream, with the int64_t at offset 3 and the double at offset 21.

The simplest alternative is to add these fields to Nested, but that shifts what follows for every input, so any saved input would exercise something different from what it was kept for. Another is to read the numbers last, after the blob. That is weak, because the earlier reads take arbitrary counts and often run out of the window, and after an out-of-range report the slow reads give zeros. The numbers therefore have to come first on the block reader, and only when the input asks for them.

For the switch I use bit 0x10 of the first byte. The block size takes data[0] % 16 and the window cut takes data[0] % 4, so the upper four bits of that byte decide nothing today. The second byte is a worse place, because windowStart uses data[1] modulo the payload size when the payload is shorter than 8 bytes, so there any of its bits can matter. With the new bit, block size, flags and window come out exactly as before whether it is set or not.

Take a first byte of 0x10, a second byte of 0 and 60 zero bytes of payload. The block size is 4, the window starts at 0 and covers all 60 bytes. Today the nested structure starts at position 0 and takes its first count from there. With the numbers read first, the int64_t covers bytes 3 to 10 and so touches blocks 0, 1 and 2. The row and the three zero counts use 41 bytes, and the nested structure then starts at position 41, which is itself an unaligned start. With a first byte of 0x06 the block size stays 28 and the reads are the same as now.

The flat array deserves the same numbers. MemoryCacheReader uses 256-byte blocks, so a row at the start of a long enough payload lies inside one block and should take the inline path, while the small blocks push the same values through the crossing path. ReadBytes from SampleObjects.h already attaches a reader to a byte array, runs a visit and detaches, so I can use it with the same flags instead of setting up another reader by hand.

Short payloads need no guard of their own. The size check at the top still rejects inputs without both setting bytes, and an empty payload already goes through the flat deserialization and the block reader. A row that runs past the window is precisely the kind of read the harness exists to provoke. The vectors go through the same count check as the existing ones, so a huge count should be refused before anything is allocated.

The harness has no value assertions, and I keep it that way: it looks for crashes and sanitizer findings. The comment above the code describes the setting bytes and the order of reads, so it has to mention the numbers. The bounded run in the tests calls the same function, so it reaches the new reads whenever an input has the bit set. Useful inputs to pin there are 0x10 and 0x16 as first bytes: with a window starting at 0, the second gives blocks of 28, where the double at bytes 21 to 28 leaves just its last byte in the next block.

@@ -10,11 +10,12 @@
 
 namespace
 {
-// Feeds one input to the binary read path twice. The first two bytes pick the block size, flags
-// and read window; the rest is the payload. The payload is read as a whole object from a flat
-// array, then from small blocks as a nested structure, the same object and a blob, one after
-// another on one reader. The initialiser has to run first, since it registers the classes and
-// installs the silent hook.
+// Feeds one input to the binary read path twice. The first two bytes pick the block size, flags,
+// read window and whether numbers are read too; the rest is the payload. The payload is read as a
+// whole object from a flat array, then from small blocks as a nested structure, the same object
+// and a blob, one after another on one reader. The numbers, when picked, are read from the flat
+// array on their own and from the blocks ahead of the nested structure. The initialiser has to run
+// first, since it registers the classes and installs the silent hook.
 int SilentConsole(LogType, const char*, va_list) { return 0; }
 
 // Every shape again, nested: vectors of structures and of vectors.
@@ -28,6 +29,47 @@
     {
         TRANSFER(points);
         TRANSFER(table);
+    }
+};
+
+// The 2-byte and 8-byte numbers that the other shapes lack. The leading byte puts the values after
+// it at odd offsets: 29 bytes in the stream, with signedLong at 3 and real at 21.
+struct NumberRow
+{
+    int8_t signedByte = 0;
+    int16_t signedShort = 0;
+    int64_t signedLong = 0;
+    uint16_t unsignedShort = 0;
+    uint64_t unsignedLong = 0;
+    double real = 0;
+    static const char* GetTypeString() { return "NumberRow"; }
+    template<class T>
+    void Transfer(T& transfer)
+    {
+        TRANSFER(signedByte);
+        TRANSFER(signedShort);
+        TRANSFER(signedLong);
+        TRANSFER(unsignedShort);
+        TRANSFER(unsignedLong);
+        TRANSFER(real);
+    }
+};
+
+// One row, then vectors whose elements take at least 2 or 8 bytes each.
+struct Numbers
+{
+    NumberRow row;
+    std::vector<int16_t> shorts;
+    std::vector<uint64_t> longs;
+    std::vector<double> reals;
+    static const char* GetTypeString() { return "Numbers"; }
+    template<class T>
+    void Transfer(T& transfer)
+    {
+        TRANSFER(row);
+        TRANSFER(shorts);
+        TRANSFER(longs);
+        TRANSFER(reals);
     }
 };
 }
@@ -45,10 +87,17 @@
     // Gives a multiple of 4 from 4 to 64: a first byte of 6 makes blocks of 28.
     const uint32_t blockSize = 4u * (1u + data[0] % 16);
     const uint32_t flags = (data[1] & 1) ? static_cast<uint32_t>(kReadWriteFromSerializedFile) : 0u;
+    // The block size and the window use only the low four bits of this byte.
+    const bool readNumbers = (data[0] & 0x10) != 0;
     std::vector<uint8_t> bytes(data + 2, data + size);
 
     SampleObject object(kMemBaseObject, kCreateObjectDefault);
     DeserializeObjectFromBytes(object, bytes, flags);
+    if (readNumbers)
+    {
+        Numbers numbers;
+        ReadBytes(bytes, [&](BinaryReadTransfer& reader) { reader.Transfer(numbers, "numbers"); }, flags);
+    }
 
     // The same bytes cut into small blocks, read inside a window that may end early.
     size_t blockCount = bytes.size() / blockSize + 1;
@@ -72,6 +121,12 @@
 
     BinaryReadTransfer transfer(flags);
     transfer.GetCachedReader().Attach(&source, windowStart, windowSize);
+    // First on the reader, before an arbitrary count can use up the window.
+    if (readNumbers)
+    {
+        Numbers numbers;
+        transfer.Transfer(numbers, "numbers");
+    }
     Nested nested;
     transfer.Transfer(nested, "nested");
     object.TransferRead(transfer);
